The static text tests can pass while the shown text or the drawn pixels are wrong. Shown texts are compared by the low byte of each character, so a wrong wide character can pass for an ASCII one. The drawing tests count single colours on a surface whose starting contents they never set, so stray ink in another colour goes unseen. The value a text shows on connecting to an integer goes unchecked, as does a new record's black. Please make these tests catch such faults without weakening what they check today.

The weakness is in how these tests look at results, not in tStaticText itself. I know of no wrong behaviour in the class. The problem is that several faults in it would leave every expectation green. A test that cannot see a fault is itself faulty, so I want to correct the observations and leave the scenarios as they are.

The first blind spot is Narrow. It casts each 16-bit character straight to char, so only the low byte survives. Its comment calls that enough for the ASCII texts compared here, but this holds only when the result really is ASCII, which is what the test should establish. If the formatting produced a character with something in its high byte, the comparison would not notice.

A concrete input shows it. A text holding the single character 0x0134 has the low byte 0x34, which is '4'. Under the present cast Narrow returns "4", so "-42" with its middle character replaced by 0x0134 still compares equal to "-42". With the new loop, codes below 0x80 pass through unchanged and any other code becomes its four hexadecimal digits in angle brackets. The same character then gives "<0134>", and the comparison fails with a readable message.

I considered comparing tString values directly, since String.h declares operator== for two strings. That would be exact, but gtest would then probably print a mismatch as raw object bytes, and every expectation using Narrow would have to change. Keeping std::string as the result keeps those expectations as they are and puts the offending code into the failure text. The buffer for snprintf has 16 bytes, which is more than a 16-bit code in this format needs.

Since Narrow now makes a decision, it deserves a small check of its own. One expectation confirms that "-42" passes through untouched, and another pins 0x0134 to "<0134>". If someone later simplifies the helper back to a plain cast, the second one fails at once, instead of the other tests silently losing their precision.

The second blind spot is the watched integer. After connecting, the test goes straight to score.Set(-42), so the first text it looks at comes from the change notification. A text that ignored the attach code would stay blank until the value next changed, and this test would still pass. On a screen that is a real difference, because a score that is already set should appear when the label connects.

I set the value to 17 before mConnectByName and expect "17" straight after it. At that moment nothing watches the value, so Set has no one to tell, and only the attach can bring the number to the text. The StaticText header says that codes 1 and 3 both show the value, and code 1 is the attach code. I prefer 17 to the default 0 because a zero is easier to confuse with a value nobody set. The following steps with -42 and the detach code keep their meaning.

The third blind spot is in the drawing tests. They draw into a new surface and count one colour. Nothing in them sets the pixels beforehand, and Surface.h says only that the constructor owns its buffer, not what the buffer holds. If the allocation is not cleared, a check for zero pixels of 0x7FFF depends on whatever was in memory. Whether the allocator clears its blocks still has to be checked, but the tests should not depend on the answer.

Even on a buffer full of zeros, the count of one colour is too narrow. The test for an empty text expects no pixels of 0x7FFF. Suppose a fault drew something in black for the empty text: those pixels would be 0, the count of 0x7FFF would still be 0, and the check would pass. The test claims that nothing is drawn, yet it only proves that nothing is drawn in one particular colour.

So the fixture gets a fill with a known pixel, 0x2108, which none of the drawing tests uses as a text colour. It goes through mFillRect with no area, which Surface.h describes as filling the whole rectangle. The fill asserts both the return value and that no pixel differs afterwards, so a broken fill is reported as such. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself.

With the background known, a second count gives the pixels that differ from it: width times height minus the count of 0x2108. On the 40 by 12 surface that is 480 minus the background pixels. For the empty text it must be 0, which covers the present check for 0x7FFF and every other colour except the background itself. In the black example above, the new expectation fails by exactly the number of black pixels. After "A" is shown, the changed pixels must equal the pixels of 0x7FFF, so nothing else was touched.

I also empty that text again, refill the surface and expect no change. A label that has shown something and was then cleared is probably the more common case than one that never had a text, and it would expose a draw that works from stale contents. If the assertion on the fill ends the test early, mSetSurface(nullptr) is skipped, but the text is declared after the surface in that test, so it is destroyed first and no dangling use follows.

The fallback test gains the same precision. The first draw's ink is kept as a number, which must be above 0 and must account for every changed pixel. The second draw, in 0x0555, must cover exactly that many pixels, because it draws the same glyph in the same box. This is stricter than the present demand for more than none, and the check that no 0x1234 remains stays. I do not write the glyph's pixel count as a literal, since that would tie these tests to the font helper's shape and to the vertical placement.

Finally, the known background makes a case possible that a zeroed surface would hide: a new record's colour 0 is direct black, whose pixel is 0. On a surface already full of zeros, such a draw would leave no trace to count. Over 0x2108 it is plain to see, so I add a test that draws "A" with a fresh record's colours and expects all changed pixels to be 0, and at least one of them. Palette words are left out, as their drawing belongs to a different question.

@@ -1,7 +1,8 @@
 /*
  * Checks the style defaults, the colour words, the text shown for watched values and the pixels
  * drawn. The first tests need neither font nor surface. The drawing tests use a fixture that
- * writes a font and its list, then draw into a small surface and count the pixels of one colour.
+ * writes a font and its list. They fill a small surface with a known pixel, draw into it, and
+ * check the pixels of the text's colour and that no other pixel changed.
  */
 #include "Vantor/UI/StaticText/StaticText.h"
 
@@ -11,18 +12,35 @@
 #include "Vantor/UI/Values/Connector.h"
 #include "values/Value.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Keeps the low byte of each character, which is enough for the ASCII texts compared here.
+// ASCII characters stay as they are; any other becomes its code in angle brackets, so that a wrong
+// character does not pass for the ASCII one that shares its low byte.
 std::string Narrow(const tString& text)
 {
     std::string out;
-    for (int32_t i = 0; i < text.mLength(); ++i)
-        out += static_cast<char>(text[i]);
+    for (int32_t i = 0; i < text.mLength(); ++i) {
+        const auto code = static_cast<unsigned>(text[i]);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<%04X>", code);
+        out += escaped;
+    }
     return out;
+}
+
+TEST(NarrowHelper, AWideCharacterDoesNotPassForItsLowByte)
+{
+    EXPECT_EQ(Narrow(tString("-42")), "-42");
+    // The low byte of 0x0134 is '4'.
+    EXPECT_EQ(Narrow(tString(static_cast<char16_t>(0x0134))), "<0134>");
 }
 
 TEST(TextRecord, AStyleWordOfZeroTakesEveryDefault)
@@ -59,7 +77,10 @@
     game.SetNamedValue(&score, "score");
     RegisterConnector(&game, "game");
     tStaticText text;
+    // Nothing watches the value yet, so only the attach can bring the 17 to the text.
+    score.Set(17);
     ASSERT_TRUE(text.mConnectByName("game.score"));
+    EXPECT_EQ(Narrow(text.mGetShownText()), "17");
     score.Set(-42);
     EXPECT_EQ(Narrow(text.mGetShownText()), "-42");
     // The code is sent by hand, so clearing the text is tested apart from Detach.
@@ -100,6 +121,19 @@
                 n += s.mRow(y)[x] == pixel;
         return n;
     }
+    // The background of the drawing tests; no text here is drawn in it.
+    static constexpr uint16_t kUntouched = 0x2108;
+    // The pixels that differ from the background, whatever their colour.
+    static int CountTouched(const tSurface& s)
+    {
+        return s.mGetWidth() * s.mGetHeight() - Count(s, kUntouched);
+    }
+    // Gives every pixel the background, so that the counts do not depend on what the buffer held.
+    static void Fill(tSurface& s)
+    {
+        ASSERT_TRUE(s.mFillRect(kUntouched, nullptr, 0, 0, 0));
+        ASSERT_EQ(CountTouched(s), 0);
+    }
 };
 
 TEST_F(StaticTextDraw, AnEmptyTextDrawsNothingEvenWithColours)
@@ -114,11 +148,19 @@
     text.mSetSurface(&surface);
     text.mSetBounds(0, 0, 40, 12);
     const tRect16 clip = MakeRect16(0, 0, 40, 12);
+    ASSERT_NO_FATAL_FAILURE(Fill(surface));
     text.mDraw(&clip);
-    EXPECT_EQ(Count(surface, 0x7FFF), 0);
+    EXPECT_EQ(CountTouched(surface), 0);
     text.mShowText("A");
     text.mDraw(&clip);
-    EXPECT_GT(Count(surface, 0x7FFF), 0);
+    const int ink = Count(surface, 0x7FFF);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(CountTouched(surface), ink);
+    // Emptied again, the text leaves a freshly filled surface alone.
+    text.mShowText(tString());
+    ASSERT_NO_FATAL_FAILURE(Fill(surface));
+    text.mDraw(&clip);
+    EXPECT_EQ(CountTouched(surface), 0);
     text.mSetSurface(nullptr);
 }
 
@@ -129,14 +171,33 @@
     record.fStyleWord = kMono8;
     record.fColors[0] = 0x80001234;
     const tRect16 clip = MakeRect16(0, 0, 40, 12);
+    ASSERT_NO_FATAL_FAILURE(Fill(surface));
     // Index 2 is asked for while its word is still 0, so the pixels come out in colour 0's 0x1234.
     record.mDraw(&surface, tString("A"), clip, 2, &clip);
-    EXPECT_GT(Count(surface, 0x1234), 0);
+    const int ink = Count(surface, 0x1234);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(CountTouched(surface), ink);
     record.fColors[2] = 0x80000555;
     record.mDraw(&surface, tString("A"), clip, 2, &clip);
-    EXPECT_GT(Count(surface, 0x0555), 0);
-    // The second draw covers the same glyph pixels, so nothing of the first colour may remain.
+    // The second draw covers the same glyph pixels, so it has as many of them, nothing of the
+    // first colour may remain and no further pixel may change.
+    EXPECT_EQ(Count(surface, 0x0555), ink);
     EXPECT_EQ(Count(surface, 0x1234), 0);
+    EXPECT_EQ(CountTouched(surface), ink);
+}
+
+TEST_F(StaticTextDraw, ANewRecordDrawsInBlack)
+{
+    tSurface surface(0, 0, 40, 12, 80, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(surface));
+    tTextRecord record;
+    record.fStyleWord = kMono8;
+    const tRect16 clip = MakeRect16(0, 0, 40, 12);
+    // Black is the pixel 0, which could not be told from a surface full of zeros.
+    record.mDraw(&surface, tString("A"), clip, 0, &clip);
+    const int ink = Count(surface, 0x0000);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(CountTouched(surface), ink);
 }
 
 }  // namespace
